The browse dialog tests look at the first grid column after a single search. When the price is listed before the name, the found names are therefore not compared at all, and nothing checks which columns the grid shows, in what order, or under which headers, including headers set through `Captions`. A second search in the same open dialog is not tested either. Please compare the found names wherever their column stands, check the headers, and cover a search without a match, an erased search and a new search. Dataset mode should check the names shown, not just their number.

The scripted run reads the grid with `Column(d->gridData, 0)` and stores the result in `ASeen.Rows`. Everything a test can say about the rows therefore concerns model column 0. The comment on `Rows` speaks of the second column, which does not describe that call as far as the grid is concerned, so I correct it while I am in the struct.

The gap shows most clearly in `search()`. It computes `bezeichnungFirst` from the start of the column list and calls `QTEST(seen.Rows, "rows")` only when that is true. For `orztEinzelpreis,orztBezeichnung` neither `startsWith` test matches, so the flag is false and the expected names are skipped. The data row still states them, but a wrong result would pass as long as the statement contains the expected fragment and some row can be confirmed.

I could pass a column index to `Run` and read that column instead. That would repair the price case, but each caller would have to know the position, and the headers would still go unobserved. Recording the headers together with the texts of each column answers both questions, because a test can then ask for the column by its header. `TSeen` gets `Headers` and `Cells` for this, and `Under` returns the texts below a given header.

An unknown header must not crash the test program. `Headers.indexOf` gives -1 for it, and `QList::value` returns a default-constructed list for an index outside the range. The comparison with the expected names then fails in the ordinary way and prints the difference. I keep `Rows` as the first column, since the tests that list only one column read well with it, and an emptiness check on it cannot pass merely because a header is misspelt.

With the price listed first, the present lines skip the comparison. Under the new lines `listed` becomes `orztEinzelpreis` and `orztBezeichnung`, and the headers must equal that list. Because the statement is `KPrices`, the names are then taken from under `orztBezeichnung`, and `QTEST` compares them with the row's expected names. With `Name;PLZOrt` the headers must be those two names in that order, and the names come from under `Name` as before.

The column list may use either separator, so I split at the semicolon when there is one and at the comma otherwise. A single name contains neither and yields a list of one. I compare the complete header list rather than its beginning, because an extra column in the grid would be a fault as well. The dialog's header comment says that a header is the field's name unless a caption replaces it, so the names from the list are the right expectation here.

`Captions` deserves its own case. I list `PLZOrt` before `Name` and give a caption only to the first, written as `plzort=PLZ/Ort`. The class documents that the field may be named in any case, and its `SetColumnCaption` stores the key in lower case, so the header should be `PLZ/Ort` while the other one stays `Name`. Searching for `Mutter` should leave one row, with `6000 Luzern` under the caption and `Mutter` under `Name`.

The same test should show that the caption stays a matter of display. `ResultRecord` must still carry the field names in the order of the statement, that is `PersonID=15`, `Name=Mutter` and `PLZOrt=6000 Luzern`. If the caption or the order of the column list leaked into the record, callers that look up `PLZOrt` there would get nothing useful, and comparing `Items()` catches both mistakes.

The other gap is that `Run` types at most one text, notes what it sees and goes on to the button. A user corrects a search while the dialog stays open, so the refresh has to work repeatedly and has to return to the unfiltered statement when the text is gone. To test this I need a way to act between the first look and the final button press.

I considered giving `Run` a list of search texts, but erasing is not typing, and every further kind of step would need its own encoding. An optional callback at the end of the parameter list is simpler. It receives the `TBrowse`, runs after the first look and before the moves down, and is empty by default, so the calls that pass no callback keep their sequence of steps. For the callback to reuse them, typing, waiting and looking become `TypeSearch`, `WaitForRefresh` and `Look`, with the key codes and the 5000 ms limit unchanged.

The new sequence starts with `Xyz`, which begins none of the six names, so the grid must be empty while the dialog stays visible and the statement holds `(Name LIKE :search)`. Then one Backspace per character empties the edit. After the refresh, the rows must be the six names in the statement's order, and the statement must equal `KPersons` exactly. An empty search that still left a condition behind would fail that last check even if it happened to match every row.

Finally the callback types `Me`. Of the six names only `Meier` starts that way, so the grid must hold that one row, the title must read `Me - Suche`, and OK must return ID 12. I do not confirm on the empty grid, because what OK does without a row is a separate question that I cannot settle from these lines. Real key events matter here too, since setting the edit's text directly might bypass the path that a user's typing takes.

Dataset mode currently checks the recorded `Rows` only for there being six of them. Six wrong rows, or the right ones in another order, would pass that line. The dataset is opened on `KPersons`, so I compare the rows with the same six names and add the header `Name`. The list of names is now needed in three tests, so it becomes the constant `KNames`, and the remark about NOCASE sorting "ü" after "t" moves there with it. Comparing the whole list still implies the count of six.

The closing test reads back the recorded statements and looks for typed texts in them. `Xyz` is a new typed text, so it joins that list, and a build that pasted it into the SQL would be caught there. I do not add `Me`, because so short a text could plausibly occur inside an ordinary statement. The comment above the search data also has to change, since the expected names are no longer tied to grid column 0.

@@ -34,12 +34,21 @@
 // Mueller and Mutter, but never Müller.
 const QString KUnion = QStringLiteral("SELECT PersonID, Name FROM tPerson WHERE PersonID BETWEEN 11 AND 13 "
                                       "UNION SELECT PersonID, Name FROM tPerson WHERE PersonID > 14 ORDER BY Name");
+// The names KPersons yields, in the statement's own order: the column's NOCASE puts "ü" after "t".
+const QStringList KNames{QStringLiteral("100% Sauber"), QStringLiteral("Meier"),  QStringLiteral("Mueller"),
+                         QStringLiteral("Mutter"),      QStringLiteral("Müller"), QStringLiteral("O'Brien")};
 
 // What a scripted run of the dialog saw.
 struct TSeen
 {
-  QStringList Rows; // the second column of the rows shown after the search
-  QString SQL;      // the statement of that search
+  QStringList Headers;      // the headers of the grid, left to right
+  QList<QStringList> Cells; // the texts below each header, in the order of Headers
+  QStringList Rows;         // the texts of the grid's first column
+  QString SQL;              // the statement of the last refresh
+
+  // The texts below AHeader; empty when the grid has no such column.
+  QStringList Under(const QString &AHeader) const { return Cells.value(Headers.indexOf(AHeader)); }
+
   // Whether the search edit was visible when the script started; dataset mode expects it hidden.
   bool SearchVisible = false;
   // Whether the dialog was still visible after the search ran; a failing statement must not close
@@ -60,10 +69,51 @@
   return r;
 }
 
+// Collects the header texts of the grid's model; a grid without a model gives an empty list.
+QStringList Headers(const QTableView *AGrid)
+{
+  QStringList r;
+  const QAbstractItemModel *m = AGrid->model();
+  for (int i = 0; m && i < m->columnCount(); ++i)
+    r << m->headerData(i, Qt::Horizontal).toString();
+  return r;
+}
+
+// Types AText into the search edit. Letters are sent with the upper-case key code but the original
+// character as text, so the edit receives "ü" or "m" as typed. Other characters use their own code
+// as the key.
+void TypeSearch(TBrowse *ADialog, const QString &AText)
+{
+  for (const QChar c : AText)
+    QTest::sendKeyEvent(QTest::Click, ADialog->eAuswahl,
+                        c.isLetter() ? Qt::Key(c.toUpper().unicode()) : Qt::Key(c.unicode()), QString(c),
+                        Qt::NoModifier);
+}
+
+// Waits for the delayed refresh. The result of qWaitFor is not checked: after 5 s the script goes
+// on with whatever the grid shows at that moment.
+void WaitForRefresh(TBrowse *ADialog)
+{
+  QTest::qWaitFor([ADialog] { return !ADialog->timerActualize->isActive(); }, 5000);
+}
+
+// Notes what the dialog shows now: the whole grid and the statement behind it.
+void Look(const TBrowse *ADialog, TSeen &ASeen)
+{
+  ASeen.OpenAfterSearch = ADialog->isVisible();
+  ASeen.Headers = Headers(ADialog->gridData);
+  ASeen.Cells.clear();
+  for (int i = 0; i < int(ASeen.Headers.size()); ++i)
+    ASeen.Cells << Column(ADialog->gridData, i);
+  ASeen.Rows = ASeen.Cells.value(0);
+  ASeen.SQL = ADialog->LastSQL();
+}
+
 // Runs the browser; once the dialog is up, types ASearch into the search
-// edit (through the 300 ms timer), notes what it sees, moves AMoveDown rows
-// and presses OK or Cancel.
-bool Run(TDBBrowser &B, const QString &ASearch, TSeen &ASeen, bool AOK = true, int AMoveDown = 0)
+// edit (through the 300 ms timer), notes what it sees, runs AThen when one is
+// given, moves AMoveDown rows and presses OK or Cancel.
+bool Run(TDBBrowser &B, const QString &ASearch, TSeen &ASeen, bool AOK = true, int AMoveDown = 0,
+         const std::function<void(TBrowse *)> &AThen = {})
 {
   // The dialog is not yet running its modal loop here. The zero-delay timer, with d as context,
   // defers the script until that loop runs and drops it if the dialog is destroyed first. ASeen is
@@ -71,22 +121,16 @@
   // button.
   B.OnDialogCreated = [&](TBrowserDialog &ADialog) {
     auto *d = qobject_cast<TBrowse *>(&ADialog);
-    QTimer::singleShot(0, d, [d, &ASeen, ASearch, AOK, AMoveDown] {
+    QTimer::singleShot(0, d, [d, &ASeen, ASearch, AOK, AMoveDown, AThen] {
       ASeen.SearchVisible = d->eAuswahl->isVisible();
       if (!ASearch.isEmpty()) {
-        // Letters are sent with the upper-case key code but the original character as text, so the
-        // edit receives "ü" or "m" as typed. Other characters use their own code as the key.
-        for (const QChar c : ASearch)
-          QTest::sendKeyEvent(QTest::Click, d->eAuswahl, c.isLetter() ? Qt::Key(c.toUpper().unicode()) : Qt::Key(c.unicode()),
-                              QString(c), Qt::NoModifier);
+        TypeSearch(d, ASearch);
         ASeen.Title = d->windowTitle();
-        // The result of qWaitFor is not checked: after 5 s the script records whatever the grid
-        // shows at that moment.
-        QTest::qWaitFor([d] { return !d->timerActualize->isActive(); }, 5000);
+        WaitForRefresh(d);
       }
-      ASeen.OpenAfterSearch = d->isVisible();
-      ASeen.Rows = Column(d->gridData, 0);
-      ASeen.SQL = d->LastSQL();
+      Look(d, ASeen);
+      if (AThen)
+        AThen(d);
       // Down goes to the edit while it is visible, otherwise to the grid, because dataset mode
       // hides the edit.
       for (int i = 0; i < AMoveDown; ++i)
@@ -130,7 +174,7 @@
   }
 
   // Each row gives the statement, the column list (separated by ";" or ","), the typed text, the
-  // rows expected in grid column 0, and a fragment the executed statement must contain. An empty
+  // names expected in the grid, and a fragment the executed statement must contain. An empty
   // fragment is contained in any statement.
   void search_data()
   {
@@ -161,10 +205,7 @@
                                                 << QStringList{"100% Sauber", "Müller"} << "PLZOrt LIKE :search";
     QTest::newRow("union: rows from both parts") << KUnion << "Name" << "M" << QStringList{"Meier", "Mueller", "Mutter"}
                                                  << "UNION";
-    // The statement's own order: the column's NOCASE puts "ü" after "t".
-    QTest::newRow("no search text") << KPersons << "Name" << ""
-                                    << QStringList{"100% Sauber", "Meier", "Mueller", "Mutter", "Müller", "O'Brien"}
-                                    << "";
+    QTest::newRow("no search text") << KPersons << "Name" << "" << KNames << "";
   }
 
   void search()
@@ -181,13 +222,13 @@
     TSeen seen;
     QVERIFY(Run(b, search, seen));
     QVERIFY(seen.SearchVisible);
-    // The first column shown is the first name of the column list.
-    const bool bezeichnungFirst = columns.startsWith(QLatin1String("orztBezeichnung")) ||
-                                  columns.startsWith(QLatin1String("Name"));
-    // Grid column 0 shows the first listed column. For "orztEinzelpreis,orztBezeichnung" that is
-    // the price, so the names are not compared.
-    if (bezeichnungFirst)
-      QTEST(seen.Rows, "rows");
+    // The grid shows the listed columns in the order of the list, each under its field name.
+    const QStringList listed = columns.split(columns.contains(QLatin1Char(';')) ? QLatin1Char(';') : QLatin1Char(','));
+    QCOMPARE(seen.Headers, listed);
+    // The names are compared wherever their column stands. For "orztEinzelpreis,orztBezeichnung"
+    // that is behind the price.
+    const QStringList names = seen.Under(sql == KPrices ? QStringLiteral("orztBezeichnung") : QStringLiteral("Name"));
+    QTEST(names, "rows");
     QVERIFY2(seen.SQL.contains(condition), qPrintable(seen.SQL));
     // With a search, the title is the typed text followed by " - Suche" from Caption. Without one,
     // the statement must run exactly as given.
@@ -217,6 +258,55 @@
     QCOMPARE(b.ResultRecord.Count(), 3);
     QCOMPARE(b.ResultRecord.Values(QStringLiteral("Name")), QStringLiteral("Mutter"));
     QCOMPARE(b.ResultRecord.Values(QStringLiteral("PLZOrt")), QStringLiteral("6000 Luzern"));
+  }
+
+  void captionsHeadTheColumns()
+  {
+    TDBBrowser b;
+    b.Datamodule = &F.Data;
+    b.SQL = KPersons;
+    b.Columns = QStringLiteral("PLZOrt;Name");
+    // Only one column gets a caption, and its field is named in another case.
+    b.Captions = QStringList{QStringLiteral("plzort=PLZ/Ort")};
+    TSeen seen;
+    QVERIFY(Run(b, QStringLiteral("Mutter"), seen));
+    QCOMPARE(seen.Headers, (QStringList{QStringLiteral("PLZ/Ort"), QStringLiteral("Name")}));
+    QCOMPARE(seen.Under(QStringLiteral("PLZ/Ort")), QStringList{QStringLiteral("6000 Luzern")});
+    QCOMPARE(seen.Under(QStringLiteral("Name")), QStringList{QStringLiteral("Mutter")});
+    // The record keeps the field names and the order of the statement.
+    QCOMPARE(b.ResultRecord.Items(), (QStringList{QStringLiteral("PersonID=15"), QStringLiteral("Name=Mutter"),
+                                                  QStringLiteral("PLZOrt=6000 Luzern")}));
+  }
+
+  void searchAgainInTheSameDialog()
+  {
+    TDBBrowser b;
+    b.Datamodule = &F.Data;
+    b.SQL = KPersons;
+    b.Columns = QStringLiteral("Name");
+    b.Caption = QStringLiteral("Suche");
+    TSeen none, all, meier;
+    // After the search without a match: erase the text key by key, then type another one.
+    const auto again = [&](TBrowse *d) {
+      for (int i = int(d->eAuswahl->text().size()); i > 0; --i)
+        QTest::keyClick(d->eAuswahl, Qt::Key_Backspace);
+      WaitForRefresh(d);
+      Look(d, all);
+      TypeSearch(d, QStringLiteral("Me"));
+      meier.Title = d->windowTitle();
+      WaitForRefresh(d);
+      Look(d, meier);
+    };
+    QVERIFY(Run(b, QStringLiteral("Xyz"), none, true, 0, again));
+    QVERIFY(none.OpenAfterSearch);
+    QVERIFY2(none.SQL.contains(QStringLiteral("(Name LIKE :search)")), qPrintable(none.SQL));
+    QCOMPARE(none.Rows, QStringList());
+    // Without a text the statement runs as given again.
+    QCOMPARE(all.SQL, KPersons);
+    QCOMPARE(all.Rows, KNames);
+    QCOMPARE(meier.Title, QStringLiteral("Me - Suche"));
+    QCOMPARE(meier.Rows, QStringList{QStringLiteral("Meier")});
+    QCOMPARE(b.ResultID, QStringLiteral("12"));
   }
 
   void emptyValuesStayInTheRecord()
@@ -325,7 +415,8 @@
     TSeen seen;
     QVERIFY(Run(b, QString(), seen, true, 4));
     QVERIFY(!seen.SearchVisible);
-    QCOMPARE(seen.Rows.size(), 6);
+    QCOMPARE(seen.Headers, QStringList{QStringLiteral("Name")});
+    QCOMPARE(seen.Rows, KNames);
     QCOMPARE(b.ResultID, QStringLiteral("14")); // the fifth row: Müller
     QCOMPARE(q->RecNo(), 3);
     QCOMPARE(q->FieldByName(QStringLiteral("Name")).AsString(), before);
@@ -364,7 +455,8 @@
     // These are the texts typed in earlier tests. The first recorded statement holding any of them
     // is returned and printed on failure.
     const QString found = F.StatementHolding({QStringLiteral("abc"), QStringLiteral("1'250"), QStringLiteral("O'B"),
-                                              QStringLiteral("Xq'Mark"), QStringLiteral("zü"), QStringLiteral("Mü")});
+                                              QStringLiteral("Xq'Mark"), QStringLiteral("Xyz"), QStringLiteral("zü"),
+                                              QStringLiteral("Mü")});
     QVERIFY2(found.isEmpty(), qPrintable(found));
   }
 };
